Painting a button's face is harder to follow than it should be. One stretch of `paint` picks the icon's mode, measures the label, works out both rectangles and shifts the icon, and the right-to-left case is spread over several conditional expressions. The option setup asks for the flat and down states twice, and the paint filter has an early exit that its later return already covers. Please simplify this so that each decision is made in one place and each reading direction can be read on its own. Every button must look exactly as it does today.

The weak spot is the second half of `paint`. After the panel is drawn, the same run of statements asks the style for the contents rectangle, picks an icon mode and state, fetches the pixmap, measures the label, computes a layout, applies the pressed shift and draws. None of it is wrong as far as I can tell, but anyone changing one of those decisions has to read through the others first.

The layout is the worst part. The local `rtl` is tested in three separate expressions: inside the one for `left`, where it is nested in a test of `slack`, then for the icon's x, and again for the label's x. To learn what a right-to-left button does, I have to evaluate all three in my head and combine them. This is the part most likely to be broken by a small adjustment, because a change to one expression has to be matched in the other two.

I want a function that takes the contents rectangle, the icon size, the label width and the direction, and returns the two rectangles. It needs neither the button nor the painter, so it is plain arithmetic. I put it right under `buttonFaceGap`, since that constant is now used only there. A small struct with `icon` and `label` carries the result, which reads better at the call than two output parameters.

Inside it, the left-to-right positions come first: the icon starts at the contents' left edge plus half of any spare room, and the label follows after the icon and the gap. A single right-to-left branch then replaces both values: the label starts at the left of the pair, and the icon follows after the label and the gap. The present code gets that icon position as `left + pairWidth - iconSize.width()`. Since `pairWidth` is the icon width plus the gap plus the label width, this is the same number as `labelLeft + labelWidth + buttonFaceGap`.

A worked example confirms it. Take contents at left 10 and top 5, 100 wide and 20 high, with a 16 by 16 icon and a label 50 wide. The pair is 70 wide, `slack` is 30, and the present `left` is 25. Left to right, the icon is at 25 and the label at 45; right to left, the label is at 25 and the icon at 25 + 70 - 16 = 79. The new function gives 25 and 45 in the first case, and 25 and 25 + 50 + 4 = 79 in the second. The icon's top is 7 either way.

The overflow case needs the same care, because there the two directions really differ. With contents only 60 wide, `slack` is -10. Left to right, the pair stays at 10, so the icon is at 10 and the label runs from 30 to 80, past the contents' right edge at 70. Right to left, the label starts at 0 and the icon at 54, so the icon ends exactly at 70. In the new code `qMax(slack, 0) / 2` gives 0 for the first direction, and the branch adds the full negative `slack` for the second, so all four positions match.

An obvious alternative is to compute only the left-to-right layout and mirror it with `QStyle::visualRect`. I decide against it because it can move pixels. When `slack` is odd, integer division leaves the extra pixel on the right of the pair in both directions today. With contents 101 wide, the pair starts at 25 either way, while a true mirror image would start it at 26 in right-to-left. `QStyle::alignedRect` has a similar problem vertically, because it halves the two heights separately instead of halving their difference. Explicit arithmetic keeps today's rounding.

The icon's look is a separate decision, so it gets its own function. At present the mode is set from `enabled` and then possibly overwritten by a second condition that tests `enabled` again. An if/else chain says it directly: a disabled button uses `QIcon::Disabled`, an enabled one with the focus uses `QIcon::Active`, and any other uses `QIcon::Normal`. A disabled button whose option still carries `State_HasFocus` gets `Disabled` under both forms. The on or off state and the device pixel ratio go into the pixmap request as before.

The shift for pressed or checked buttons also becomes a function. It returns a null `QPoint` unless the state has `State_On` or `State_Sunken`, and otherwise the style's horizontal and vertical shift metrics. `paint` translates the icon rectangle by that point while drawing, so the rectangle no longer has to be mutable. The shift stays out of the layout function on purpose: it applies to the icon alone, and the label's box must not take it, because the label is still drawn by the style as `CE_PushButtonLabel` with its own state.

The option setup has a smaller form of the same repetition. `isFlat()` and `isDown()` are each asked twice, because `State_Raised` depends on both being false. I read them once into `flat` and `down` and use `setFlag` for the three features and the three state bits. Unlike `|=`, `setFlag` clears the bit when its condition is false. That does not matter for the features, which start at `None`, nor for the state, because `initFrom` does not set sunken, on or raised. For a flat button that is held down, both versions give `Flat` and `State_Sunken` without `State_Raised`.

In the event filter, the test of `!plain && !ring` is redundant. If `plain` is false, `painted` is false through short-circuiting and `buttonface::paint` is never called. If `ring` is false as well, the next condition returns `painted`, which is false, exactly what the early exit returns. I keep `ring` computed before the face is painted, so the order of the two questions does not change.

The callers need nothing from this. The chat room screen and the merchant product card both call `buttonface::paint(this)` and act on the boolean, and the signature and the final `return true` stay as they are. The new functions are internal helpers next to the existing ones, so no declaration is needed elsewhere. The comment about centring and overflow moves to the layout function, where the rule it states now lives.

If I wrote tests for this, I would compare rendered buttons rather than reach into the helpers. The useful cases are both directions with even and odd spare room, both directions with contents too narrow for the pair, and a checked button under a style whose shift metrics are not zero. A disabled button and a focused one would pin down the icon mode. For the filter, a widget that is neither a plain push button nor due a ring must still paint itself as usual.

The main risk is a slip in the arithmetic, and the examples above cover the branches where one could hide. I leave the measuring of the label in `paint`, since it needs the option's font metrics and the contents rectangle and is a single statement. What remains there reads in order: contents, icon, label width, places, draw. That is enough for this step, and I see no reason to restructure the panel or label drawing as well.

@@ -16,6 +16,30 @@
 // The room QPushButton's size hint leaves between its icon and its label.
 constexpr int buttonFaceGap = 4;
 
+// Where the icon and the label of a face go, in the button's coordinates.
+struct ButtonFacePair
+{
+    QRect icon;
+    QRect label;
+};
+
+// The pair centred in `contents`; when it is wider, it starts at the reading-start edge
+// and the label runs past the other one, as a label alone would.
+ButtonFacePair placeButtonFacePair(const QRect &contents, const QSize &iconSize, int labelWidth,
+                                   Qt::LayoutDirection direction)
+{
+    const int slack = contents.width() - (iconSize.width() + buttonFaceGap + labelWidth);
+    int iconLeft = contents.left() + qMax(slack, 0) / 2;
+    int labelLeft = iconLeft + iconSize.width() + buttonFaceGap;
+    if (direction == Qt::RightToLeft) {
+        labelLeft = contents.left() + (slack >= 0 ? slack / 2 : slack);
+        iconLeft = labelLeft + labelWidth + buttonFaceGap;
+    }
+    const int iconTop = contents.top() + (contents.height() - iconSize.height()) / 2;
+    return {QRect(QPoint(iconLeft, iconTop), iconSize),
+            QRect(labelLeft, contents.top(), labelWidth, contents.height())};
+}
+
 bool hasIconAndLabel(const QPushButton *button)
 {
     const QString label = button->text();
@@ -29,22 +53,40 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.features = QStyleOptionButton::None;
-    if (button->isFlat())
-        option.features |= QStyleOptionButton::Flat;
-    if (button->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    if (button->isDefault())
-        option.features |= QStyleOptionButton::DefaultButton;
-    if (button->isDown())
-        option.state |= QStyle::State_Sunken;
-    if (button->isChecked())
-        option.state |= QStyle::State_On;
-    if (!button->isFlat() && !button->isDown())
-        option.state |= QStyle::State_Raised;
+    const bool flat = button->isFlat();
+    const bool down = button->isDown();
+    option.features.setFlag(QStyleOptionButton::Flat, flat);
+    option.features.setFlag(QStyleOptionButton::AutoDefaultButton, button->autoDefault());
+    option.features.setFlag(QStyleOptionButton::DefaultButton, button->isDefault());
+    option.state.setFlag(QStyle::State_Sunken, down);
+    option.state.setFlag(QStyle::State_On, button->isChecked());
+    option.state.setFlag(QStyle::State_Raised, !flat && !down);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     return option;
+}
+
+// The icon's picture for the button's state.
+QPixmap buttonFaceIcon(const QStyleOptionButton &option, qreal devicePixelRatio)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_HasFocus)
+        mode = QIcon::Active;
+    const QIcon::State iconState = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return option.icon.pixmap(option.iconSize, devicePixelRatio, mode, iconState);
+}
+
+// How far the style moves the icon of a pressed or checked button.
+QPoint buttonFaceShift(const QStyleOptionButton &option, const QPushButton *button)
+{
+    if (!(option.state & (QStyle::State_On | QStyle::State_Sunken)))
+        return QPoint();
+    const QStyle *style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
 }
 
 class ButtonFaceFilter : public QObject
@@ -60,8 +102,6 @@
         // A plain push button (not a subclass: those paint themselves).
         const bool plain = typeid(*widget) == typeid(QPushButton);
         const bool ring = keyboardfocus::ringDueOver(widget);
-        if (!plain && !ring)
-            return false;
         const bool painted = plain && buttonface::paint(static_cast<QPushButton *>(widget));
         if (!ring)
             return painted;
@@ -112,39 +152,20 @@
     panel.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, panel);
 
-    QStyle *style = button->style();
-    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    const bool enabled = option.state & QStyle::State_Enabled;
-    QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-    if (enabled && (option.state & QStyle::State_HasFocus))
-        mode = QIcon::Active;
-    const QIcon::State iconState = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
-    const QPixmap pixmap = option.icon.pixmap(option.iconSize, button->devicePixelRatio(), mode, iconState);
-    const QSize iconSize = pixmap.deviceIndependentSize().toSize();
+    const QRect contents
+        = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QPixmap icon = buttonFaceIcon(option, button->devicePixelRatio());
     const int labelWidth
         = option.fontMetrics.boundingRect(contents, Qt::TextShowMnemonic, option.text).width();
-
-    // The pair centred in the contents; when it is wider, it starts at the reading-start
-    // edge and the label runs past the other one, as a label alone would.
-    const bool rtl = option.direction == Qt::RightToLeft;
-    const int pairWidth = iconSize.width() + buttonFaceGap + labelWidth;
-    const int slack = contents.width() - pairWidth;
-    const int left = contents.left() + (slack >= 0 ? slack / 2 : (rtl ? slack : 0));
-    QRect iconRect(QPoint(rtl ? left + pairWidth - iconSize.width() : left,
-                          contents.top() + (contents.height() - iconSize.height()) / 2),
-                   iconSize);
-    const QRect labelRect(rtl ? left : left + iconSize.width() + buttonFaceGap, contents.top(), labelWidth,
-                          contents.height());
-    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
-        iconRect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
-                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
-    painter.drawPixmap(iconRect, pixmap);
+    const ButtonFacePair pair = placeButtonFacePair(contents, icon.deviceIndependentSize().toSize(),
+                                                    labelWidth, option.direction);
+    painter.drawPixmap(pair.icon.translated(buttonFaceShift(option, button)), icon);
 
     // The label by the style, centred in a box of its own width: the sheet's colour and
     // font for the button's state, whatever direction the painter has.
     QStyleOptionButton label = option;
     label.icon = QIcon();
-    label.rect = labelRect;
+    label.rect = pair.label;
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     return true;
 }
